When `read_field` fails because a field's header did not arrive whole, `last_header()` still returns the header of an earlier field. Messages about the failure then blame bytes that were decoded without trouble. After any `read_field` call, `last_header()` should give the header that this call read, or an empty string when it got no whole header, so that errors point at the right field.

`last_header()` exists so that a message can name the header of a field that failed, but it builds its string from `replay.header`. `read_field` reads into a local `header` array first and calls `replay_header` only once all `field_header_len` bytes have come. When `receive` returns a short count or -1, `read_field` returns `ReadResult::failed` before that call, so `replay.header` still holds whatever was put there earlier. Both the dump and the call client pass `last_header()` on to `no_field_at`, so a cut-off header can be reported with the text of the field before it.

Suppose the bytes are `i00001|5|s00`. The first call decodes the integer. In the second, `receive` delivers only the 3 bytes `s00`, and the call fails. At present `last_header()` then returns `i00001|`, which is the header of the good integer; with the new code it returns an empty string. If the second field starts with `x00001|` instead, its header is whole, `decode` rejects the tag, and `last_header()` returns `x00001|` both before and after the change.

The cause is that one buffer serves two purposes: it feeds the decoder and it remembers the last header for messages. Copying the short header into `replay.header` would hide this case only, because `field_size` probably puts a header of its own making through the same replay buffer, which would then show up in `last_header()` as well. I therefore give the remembered header its own storage, `last`, with a `whole` flag, and let a small helper, `read_header`, read straight into it. The helper clears `whole` before it calls `receive`, so no outcome can leave an older header looking current.

For an incomplete header I return an empty string rather than the bytes that did come. When `receive` returns -1, nothing says how many bytes of the buffer are valid, and a caller may well expect either a full header or none. The error code in the client already tests `!head.empty()` before it looks at the tag, so an empty string is a value it is prepared for. The wording of the message for that case still has to be checked there. Two smaller results also become empty: `last_header()` after a read that returns `closed`, and `last_header()` before any read, which today gives seven NUL characters from the zeroed array.

The return values of `read_field` stay as they are: 0 from `receive` is `closed`, any other count than `field_header_len` is `failed`, and the decoding and the final `SetTransport` call are unchanged. A test should read one good field, then a truncated header, and expect `failed` with an empty `last_header()`. It should also pin a whole header with an unknown tag, which must come back in full, and a `field_size` call made between a failed read and `last_header()`, which must not alter the result.

@@ -18,6 +18,26 @@
     RazivuTransportFn receive = nullptr;  // where the rest of the field comes from
 };
 Replay replay;
+
+// The header of read_field's latest read, for last_header. Kept apart from
+// replay, which field_size fills with a header of its own making.
+struct LastHeader {
+    char bytes[field_header_len] = {};
+    bool whole = false;  // every byte of it came
+};
+LastHeader last;
+
+// Reads the next header into last. field means that the whole header came;
+// after closed and failed, last holds none.
+ReadResult read_header(RazivuTransportFn receive, int32_t handle) {
+    last.whole = false;
+    const int32_t got = receive(handle, last.bytes, field_header_len);
+    if (got == 0) {
+        return ReadResult::closed;
+    }
+    last.whole = got == field_header_len;
+    return last.whole ? ReadResult::field : ReadResult::failed;
+}
 
 // The receive slot while read_field decodes: the header read ahead first,
 // then the real source (none for field_size).
@@ -109,23 +129,20 @@
 }
 
 ReadResult read_field(RazivuTransportFn receive, int32_t handle, Field &out) {
-    char header[field_header_len];
-    const int32_t got = receive(handle, header, field_header_len);
-    if (got == 0) {
-        return ReadResult::closed;
-    }
-    if (got != field_header_len) {
-        return ReadResult::failed;
-    }
-    replay_header(header, receive, handle);
-    const bool ok = decode(header[0], out);
+    const ReadResult got = read_header(receive, handle);
+    if (got != ReadResult::field) {
+        return got;
+    }
+    replay_header(last.bytes, receive, handle);
+    const bool ok = decode(last.bytes[0], out);
     replay.pending = false;
     SetTransport(nullptr, receive, handle);
     return ok ? ReadResult::field : ReadResult::failed;
 }
 
+// Empty when the latest read_field got no whole header.
 std::string last_header() {
-    return std::string(replay.header, field_header_len);
+    return last.whole ? std::string(last.bytes, field_header_len) : std::string();
 }
 
 ReadResult read_field(int32_t socket, Field &out) {
